When typed input wraps onto a second row, Backspace and Escape stop erasing at the window's left edge, so deleted characters stay on the row above. Erasing should continue back across the wrap while that row is in the window, so the screen matches the answer.

In `CollectLine`, `removeLast` drops the last character from `line_` and echoes `"\b \b"`. That works only while the cursor is to the right of the window's first column, because BS in the screen model moves back within the window's row and never to the row above. With `kMaxLineLength` at 126 and a screen 80 columns wide, an answer can easily wrap. Once the erasing reaches column 1, `line_` keeps shrinking but the screen no longer follows it.

Take a full-width window with the answer starting at column 75 of row 10, and type `12345678`. The first six characters fill row 10, and `7` and `8` land on row 11. After three Backspaces `line_` is `12345`, but today the `6` is still at column 80 and the cursor sits at column 1 of row 11. Typing `9` then shows `1234569` while `line_` holds `123459`. With the new behaviour the third Backspace blanks column 80 of row 10 and leaves the cursor there, so the `9` goes where the `6` was. Escape goes through the same `removeLast`: today it leaves `123456` on row 10, and afterwards it clears the whole answer and returns the cursor to column 75.

I could make BS itself climb to the previous row in the model, but that would alter every text the program writes that has a BS at the window's left edge below its first row, and the model defines BS as staying within the window. The wrap matters only to the line editor, so a small helper beside its constants is enough. Moving up and writing a blank in the last column would wrap the cursor down again. `ClearCells` blanks a cell in the current colours without moving the cursor, so I pair it with `GotoXY`. The column comes from the window's edges, since a window can be narrower than the screen.

If the cursor is already on the window's first row, the wrapped text above has scrolled away and cannot be recovered, so the old echo stays for that case. An answer that starts at column 1 is safe, because `removeLast` runs only on a non-empty line and cannot climb past the start. A test should type across the right edge, erase back over it with Backspace and with Escape, and check the cells, the cursor and the delivered line, also in a narrow window and after the echo has scrolled the bottom row.

@@ -22,6 +22,21 @@
 constexpr std::size_t kMaxLineLength = 126;
 
 Console* g_console = nullptr;
+
+// Blanks the character before the cursor and steps back onto it. BS stops at the window's left
+// edge, so an echo that wrapped is followed to the end of the row above. Text that has scrolled
+// out of the window cannot be reached; the cursor then stays on the window's first row.
+void EraseBeforeCursor(TextScreen& screen) {
+  const int rowAbove = screen.WhereY() - 1;
+  if (screen.WhereX() > 1 || rowAbove < 1) {
+    screen.Write("\b \b");
+    return;
+  }
+  const int lastColumn = screen.WindowRight() - screen.WindowLeft() + 1;
+  screen.GotoXY(lastColumn, rowAbove);
+  // Not a written blank: in the last column that would wrap the cursor down again.
+  screen.ClearCells(lastColumn, rowAbove, 1);
+}
 
 }  // namespace
 
@@ -229,7 +244,7 @@
   auto removeLast = [&] {
     // pop_back needs a non-empty line, which both callers check.
     line_.pop_back();
-    Echo("\b \b");
+    EraseBeforeCursor(screen_);
   };
   for (;;) {
     Flush();
